Entering a negative size in the new font dialog currently hands the font manager a huge positive size. Such a size should be refused like any other font that cannot be registered, with a log line giving the reason, so the user can correct it.

`ReadKindFields` converts the size text with `CommonHelpers::StringToInt`, which returns a signed number, and casts the result straight to the unsigned `m_uiSize`. A minus sign is lost in that cast, and `AddResource` passes the wrapped value to `AddFont`. With the text "-12", `AddFont` receives 4294967284. Whether the manager refuses such a size still has to be checked, but even if it does, its reason would speak of a number that the user never typed.

The command already has a way to refuse a font: `AddResource` returns 0, and `Do` shows its warning, ends the run and leaves the dialog open. I use that path for a negative size. Clamping to 0 in `ReadKindFields` would be shorter, but it would silently register a font at a size nobody asked for. `ReadKindFields` returns nothing, so it has no quiet way to refuse, and an exception from there would probably bypass the warning. The sign can be recovered by casting `m_uiSize` back to `Qo_Int32`, so no further member is needed.

With the new check, "-12" gives -12 again after the cast, so `AddResource` logs that the size is negative and returns 0 without calling `AddFont`. The text "24" still reaches `AddFont` as 24. Size 0 stays accepted, because it is the fallback for a control of an unexpected type and also what `StringToInt` gives for a text without a number. Since the first refusal ends the run, several fonts entered together produce one log line. The font's file has probably been copied into the project folder by then, which is equally so when the manager refuses a font.

A test should enter "-12" and check that no font is added and the dialog stays open, then enter "24" and check that the font is registered with size 24. An empty size text is worth a case too, so that size 0 is not refused by accident. The comment on the refusal exception needs rewording, because that exception is no longer the only refusal that ends in 0.

@@ -59,7 +59,9 @@
         dynamic_cast<CGUIBaseInputField*>(window.GetAndCheckObjectByID(New::SIZE_FIELD, Qo_String("size field")));
     auto* pFormat = dynamic_cast<CGUIComboBox*>(
         window.GetAndCheckObjectByID(New::FORMAT_COMBO, Qo_String("export-format checkbox")));
-    // The fallbacks, size 0 and format 1, apply when a control is not of the expected type.
+    // The fallbacks, size 0 and format 1, apply when a control is not of the expected type. A
+    // negative size wraps to a huge value in the unsigned member; this function cannot refuse it,
+    // so AddResource does.
     m_uiSize = pSize != nullptr ? static_cast<unsigned>(CommonHelpers::StringToInt(pSize->GetText())) : 0;
     m_iExportFormat =
         pFormat != nullptr ? ExportConfiguration::FontExportFormatFromString(pFormat->GetSelectionString()) : 1;
@@ -70,8 +72,16 @@
     Workspace* pWorkspace = ResourceDialogAccess::FindWorkspace();
     if (pWorkspace == nullptr)
         return 0;
-    // The refusal exception becomes 0, which makes Do show its warning and end the run; exceptions
-    // of other types pass through to the caller.
+    // Cast back to a signed number, a negative size shows its sign again. The 0 makes Do show its
+    // warning and end the run, so the line is logged once however many fonts were entered, and the
+    // dialog stays open for another size. Size 0 is let through, as it is also the fallback.
+    if (static_cast<Qo_Int32>(m_uiSize) < 0)
+    {
+        CommonHelpers::LogError(Qo_String("RegisterNewFontCmd: the font size must not be negative."));
+        return 0;
+    }
+    // The manager's refusal exception becomes the same 0; exceptions of other types pass through
+    // to the caller.
     try
     {
         return pWorkspace->GetFontIDM()->AddFont(name, path, 0, m_uiSize, bPermanent, bMarked, m_iExportFormat);
